The window position checks leave gaps. No case pairs a usable coordinate with a zero or off-screen one, the stored Top value is not looked at, and nothing covers switching the settings key after construction, as removable mode needs. Please cover these, along with two windows keeping separate positions, so that a window losing its saved place or using the wrong key's position is caught.

The windowPositions slot has two halves: direct calls to placeWindow, and a WindowPositions object over a temporary SettingsStore. In the first half, the checks that end at the design point give both axes the same kind of value, "20000" with "20000" and "0" with "0". Only the negative values and the unreadable ones are mixed with a usable one, as in "-1" with "600", "900" with "-5" and "abc" with "10". A placeWindow that returned the whole design point as soon as either coordinate was 0 or too large would satisfy all of these, although it would throw away a good coordinate. The header describes the rule value by value, with a value beyond the limit counting as 0 and 0 keeping the design position, so the mixed result is defined and worth pinning down.

Take "0" and "600". No present check near these lines makes that call. The new check expects QPoint(design.x(), 600), so Left falls back while Top is kept. Likewise "900" with "20000" must give QPoint(900, design.y()). I also pair "0" with "-1", which expects design.x() across and centred.y() down, because there the two axes follow two different rules at once and neither may override the other. I use 20000 for the off-screen value, since the exact limits 14360 and 10520 are the subject of the comment that follows.

In the second half, EDIT_M is saved at (1500, 750), but only the text under "EDIT_M Left" is read from the store. The restore that follows proves a round trip, not the name of the second key: if save and restore agreed on a wrong name for Top, it would still pass, while positions already saved by users would no longer be found. Reading "EDIT_M Top" directly and expecting "750" closes that gap, and the comment above has to mention both suffixes. I also save M_LIST and then move EDIT_M to (1800, 900). Today one saved window is compared with a name never saved, which does not show that a later save leaves another window alone.

WindowPositions also offers setAppKey, and that matters because removable mode works under the R- prefixed name, kRemovableApp. Constructing a second object with the other key would be simpler, but it would only repeat the constructor path and miss an object that goes on using its first key. So I switch the same object. EDIT_M must then restore to design, because nothing is saved under kRemovableApp yet. After a save at (3000, 1500), the store must hold "3000" under the removable key and still "1800" under kApp. Switching back must give (1800, 900) again.

I keep all of this in the existing slot, since screen, window, design and centred are already set up there and a separate slot would have to repeat them. All the saved positions are positive and well inside the limits, so placeWindow returns them as they are, and a failure in the second half points to storage, not placement. The existing checks stay as they are, and no program code has to change.

@@ -400,6 +400,13 @@
         QCOMPARE(placeWindow(u"-1"_s, u"600"_s, screen, window, design), QPoint(centred.x(), 600));
         QCOMPARE(placeWindow(u"900"_s, u"-5"_s, screen, window, design), QPoint(900, centred.y()));
         QCOMPARE(placeWindow(u"0"_s, u"0"_s, screen, window, design), design);
+        // Each axis is judged by itself: a 0 or a value beyond the screen takes the design value
+        // on its own axis and leaves the other coordinate as saved, or centred.
+        QCOMPARE(placeWindow(u"0"_s, u"600"_s, screen, window, design), QPoint(design.x(), 600));
+        QCOMPARE(placeWindow(u"900"_s, u"0"_s, screen, window, design), QPoint(900, design.y()));
+        QCOMPARE(placeWindow(u"20000"_s, u"600"_s, screen, window, design), QPoint(design.x(), 600));
+        QCOMPARE(placeWindow(u"900"_s, u"20000"_s, screen, window, design), QPoint(900, design.y()));
+        QCOMPARE(placeWindow(u"0"_s, u"-1"_s, screen, window, design), QPoint(design.x(), centred.y()));
         // A coordinate is accepted up to the screen size less 1000, 14360 across and 10520 down;
         // 14361 and 10521 fall back to the design point.
         QCOMPARE(placeWindow(u"14360"_s, u"1"_s, screen, window, design), QPoint(14360, 1));
@@ -411,13 +418,30 @@
 
         QTemporaryDir dir;
         SettingsStore store(dir.path());
-        // Positions are stored under Position as the name plus " Left", and a name never saved
-        // restores to the design point.
+        // Positions are stored under Position as the name plus " Left" and " Top", and a name
+        // never saved restores to the design point.
         WindowPositions positions(store, kApp);
         positions.save(u"EDIT_M"_s, QPoint(1500, 750));
         QCOMPARE(store.get(kApp, u"Position"_s, u"EDIT_M Left"_s), u"1500"_s);
+        QCOMPARE(store.get(kApp, u"Position"_s, u"EDIT_M Top"_s), u"750"_s);
         QCOMPARE(positions.restore(u"EDIT_M"_s, screen, window, design), QPoint(1500, 750));
         QCOMPARE(positions.restore(u"NEVER"_s, screen, window, design), design);
+
+        // Saving one window again leaves the position of another alone.
+        positions.save(u"M_LIST"_s, QPoint(2250, 3000));
+        positions.save(u"EDIT_M"_s, QPoint(1800, 900));
+        QCOMPARE(positions.restore(u"M_LIST"_s, screen, window, design), QPoint(2250, 3000));
+        QCOMPARE(positions.restore(u"EDIT_M"_s, screen, window, design), QPoint(1800, 900));
+
+        // After a switch to the removable key the same object reads and writes there, and the
+        // installed program's positions stay as they were.
+        positions.setAppKey(kRemovableApp);
+        QCOMPARE(positions.restore(u"EDIT_M"_s, screen, window, design), design);
+        positions.save(u"EDIT_M"_s, QPoint(3000, 1500));
+        QCOMPARE(store.get(kRemovableApp, u"Position"_s, u"EDIT_M Left"_s), u"3000"_s);
+        QCOMPARE(store.get(kApp, u"Position"_s, u"EDIT_M Left"_s), u"1800"_s);
+        positions.setAppKey(kApp);
+        QCOMPARE(positions.restore(u"EDIT_M"_s, screen, window, design), QPoint(1800, 900));
     }
 
     void deletingTheProgramSettings()
